The command manager tests leave several edge cases unproved. A function key pressed during an arrow-key move is not tried. The F4 check passes whether the current tool is kept or replaced by the select tool. A cancelled arc preset is not covered, and neither are unknown command ids and ids just outside the palette. The label default is tested only with a text far over its 39-character limit. Please cover these cases, including label texts at the limit, one character over it and much shorter, so that a regression in any of them fails a test.

The tests here drive the editor mostly with input it expects, and several of their claims stop short of the boundary where a mistake would happen. I want each of those boundaries to have a check that can actually fail. The program itself should not need to change, because the behaviour I pin down is what the test names, the comments and the manager's header already promise.

The clearest gap is in the title FunctionKeysMakeToolsOnlyWhileNoArrowMoveRuns. The test opens the pattern and presses F2 straight away, with no arrow key before it, so it shows that function keys make tools but not that an arrow move holds them back. I give that half its own test. F1 makes the select tool current, a click selects the first line, and VK_RIGHT starts a move. F2 must then leave m_nID at ID_TOOL_SELECT. Once VK_RIGHT is released, the same F2 must give a CNewPointTool, which proves that the key was blocked by the move and not by something else.

That test needs a move task to exist, so it installs editorwin::ProbeFactory, whose Make answers MOVE_INC with a stand-in task. I assert that IsInTask is true before pressing F2. Without that assertion, a click that missed the line could leave no move running, and the failure would point at the wrong place. I do not assert that the task is still running directly after F2, since the title promises something about the tool only.

The F4 check has a subtler problem. Its comment says that a missing tool leaves the current one, but the current tool at that point is the select tool, and the manager's header says the select tool stands in for ids without a tool. If F4 wrongly fell back to selecting, m_nID would still be ID_TOOL_SELECT and the present check would pass. Pressing F2 first and then F4 separates the two outcomes: keeping the tool gives ID_TOOL_POINT, while falling back gives ID_TOOL_SELECT and fails. I keep the existing check, because it still covers the plain case.

The walk over the command table checks that every row has a run and an update member, but it does not ask whether FindCommand can reach the row. I look up each c.id and compare the id of the row that comes back. I compare ids and not addresses, because the header does not promise that the result points into the same vector. The invalid side is id 0, for which FindCommand should answer null.

MakeTool gets the same treatment just outside its range. The header says it returns null for an id without a tool, so I try 0, ID_PALETTE_FIRST - 1 and ID_PALETTE_LAST + 1. An off-by-one in the range, or a default branch that makes a select tool, would then show up with the offending id printed. The ids go into a UINT array so that the list does not depend on how the palette constants are typed.

For presets, the header says OnPalettePrefs answers 1 when a tool preset was accepted, so a cancelled dialog should answer 0. I store arc type 1, let the dialog pick button 974, which stands for type 3, and press IDCANCEL. If the program wrote the setting regardless of the answer, GetInt would give 3 where the test expects 1. Starting from a stored value is better than starting from none, because it also catches a reset to the default. The line tool is made current beforehand, and its id is compared afterwards, so a cancelled preset that switched tools would fail as well. IDCANCEL is probably declared beside IDOK, which the tests already use.

The label test types 250 copies of 'L' and expects 39 of them back. A text that long cannot show whether the limit is exact for a text that just fits, and identical characters cannot show which end is kept. I therefore use 39 'N' characters followed by 'M', which should come back as 39 'N', and then 38 'L' characters followed by 'M', which should come back whole. A limit one too small would lose that final 'M', and keeping the tail of the longer text would leave an 'M' in it.

The third text is "Hem", typed after the two long ones. If the default were copied without a terminator, the end of the previous label would remain behind it. All three texts are free of commas, so the existing way of reading the last field of the stored defaults works for them too, and I check both EText::DEF_STR and the setting each time.

I considered an empty label and an out-of-range arc type in the settings. Nothing I know of the program says what either should do, so a check on them would be a guess, and I leave both out.

@@ -126,6 +126,26 @@
   EXPECT_FALSE(view->m_TaskManager.CanUndo());
 }
 
+TEST_F(CommandManager, AFunctionKeyDuringAnArrowMoveLeavesTheToolAsItIs) {
+  editorwin::ProbeFactory probes;
+  EditTaskFactory::Install(&probes);
+  Open(TwoLines());
+  Key(VK_F1);
+  // A click on the first line selects it, so the arrow key has something to move.
+  LDown(point2d(-1, -1.5));
+  LUp(point2d(-1, -1.5));
+  ASSERT_EQ(view->m_Pattern.GetNumSel(), 1);
+  Key(VK_RIGHT);
+  ASSERT_TRUE(view->m_TaskManager.IsInTask());
+  Key(VK_F1 + 1);
+  EXPECT_EQ(view->GetTool()->m_nID, ID_TOOL_SELECT);
+  // Once the arrow is released the same key makes its tool again.
+  KeyUp(VK_RIGHT);
+  EXPECT_FALSE(view->m_TaskManager.IsInTask());
+  Key(VK_F1 + 1);
+  EXPECT_EQ(typeid(*view->GetTool()), typeid(CNewPointTool));
+}
+
 TEST_F(CommandManager, FunctionKeysMakeToolsOnlyWhileNoArrowMoveRuns) {
   Open(TwoLines());
   // Function key codes are consecutive, so VK_F1 + 1 is F2 and VK_F1 + 8 is F9.
@@ -139,6 +159,10 @@
   // F4: a tool this build lacks leaves the current one.
   Key(VK_F1 + 3);
   EXPECT_EQ(view->GetTool()->m_nID, ID_TOOL_SELECT);
+  // Over the point tool, a fall back to the select tool would show.
+  Key(VK_F1 + 1);
+  Key(VK_F1 + 3);
+  EXPECT_EQ(view->GetTool()->m_nID, ID_TOOL_POINT);
 }
 
 TEST_F(CommandManager, EveryCommandRowHasAHandlerAndAnUpdateRuleAndEachIdOneRow) {
@@ -149,7 +173,14 @@
     EXPECT_TRUE(seen.insert(c.id).second) << c.id;
     EXPECT_NE(c.run, nullptr) << c.id;
     EXPECT_NE(c.update, nullptr) << c.id;
-  }
+    const EditCommandManager::Command* row = EditCommandManager::FindCommand(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->id, c.id);
+  }
+  // An unknown id has no row, and the ids just outside the palette make no tool.
+  EXPECT_EQ(EditCommandManager::FindCommand(0), nullptr);
+  const UINT outside[] = {0, ID_PALETTE_FIRST - 1, ID_PALETTE_LAST + 1};
+  for (UINT id : outside) EXPECT_EQ(EditCommandManager::MakeTool(id), nullptr) << id;
   // Every palette id makes a tool or stands for the select tool.
   for (UINT id = ID_PALETTE_FIRST; id <= ID_PALETTE_LAST; ++id) {
     // MakeTool may answer null for a palette id, and that is accepted here. A tool it does make
@@ -196,6 +227,22 @@
   EXPECT_FALSE(app.OnCmdMsg(ID_PALETTE_PREFS, CN_COMMAND, &id, nullptr));
 }
 
+TEST_F(CommandManager, ACancelledArcPresetKeepsTheStoredTypeAndTheCurrentTool) {
+  Open(TwoLines());
+  Command(ID_TOOL_LINE);
+  const UINT current = view->GetTool()->m_nID;
+  // Not the type picked in the dialog (974 is type 3), so a setting written on Cancel would show.
+  settings->WriteInt("User", "arc type", 1);
+  modals.Then([](CWidgetWnd& d) {
+    d.CheckRadioButton(971, 974, 974);
+    qt::ClickButton(d, IDCANCEL);
+  });
+  UINT id = ID_TOOL_ARC;
+  EXPECT_FALSE(app.OnCmdMsg(ID_PALETTE_PREFS, CN_COMMAND, &id, nullptr));
+  EXPECT_EQ(settings->GetInt("User", "arc type", -1), 1);
+  EXPECT_EQ(view->GetTool()->m_nID, current);
+}
+
 TEST_F(CommandManager, TheLabelDefaultsTakeALongTextAsTheThirtyNineCharactersTheyHold) {
   Open(TwoLines());
   const std::string longText(250, 'L');
@@ -211,6 +258,18 @@
   // last comma works because the label, all L's, has no comma itself.
   const std::string stored = settings->GetString("Defaults", "Label", "").str();
   EXPECT_EQ(stored.substr(stored.rfind(',') + 1), std::string(39, 'L'));
+  // One character over the limit, exactly at it, and a short text after the long ones.
+  for (const std::string& text : {std::string(39, 'N') + "M", std::string(38, 'L') + "M", std::string("Hem")}) {
+    modals.Then([&](CWidgetWnd& d) {
+      d.GetDlgItem(941)->SetWindowText(text.c_str());
+      qt::ClickButton(d, IDOK);
+    });
+    id = ID_TOOL_TEXT;
+    EXPECT_TRUE(app.OnCmdMsg(ID_PALETTE_PREFS, CN_COMMAND, &id, nullptr));
+    EXPECT_EQ(std::string(EText::DEF_STR), text.substr(0, 39));
+    const std::string saved = settings->GetString("Defaults", "Label", "").str();
+    EXPECT_EQ(saved.substr(saved.rfind(',') + 1), text.substr(0, 39));
+  }
 }
 
 TEST_F(CommandManager, TheDeleteKeyStaysThePointEntrysWhileItHasTheFocus) {
